The dialect tests look closely at the bytes a client sees, but hardly at what the simulator records. Under sticky echo and under several dialects together, no check shows that the message arrived. Under banners only a count is checked, and of the four refusals in words only the first is read back. The program's own tests rely on those records, so a dialect that spoils one would go unnoticed. Please have the echo, prompt, banner, word-error, empty service centre and combined cases check the recorded messages and refusals in full, including a refusal under combined dialects.

A dialect is meant to change how the modem speaks, not what it takes from the client. The tests here are strong on the first half: they compare answers byte for byte. They are weak on the second half, the records that `received()`, `unconfirmed()` and `refused()` hand to whoever drives the simulator.

The unevenness is plain from one test to the next. The sticky-echo test ends with the echoed PDU and `+CMGS: 1`, and the test of three dialects together ends the same way, so neither asks whether a message was recorded. The banners test checks that `received()` has one entry and stops there. The prompt test goes one step further and compares the text with "hello", but it does not look at the number.

The refusals have the same gap. The word-errors test asserts that `refused()` has four entries and then reads `answer` and `code` of entry 0 only. The empty service centre test reads the `number` of its single refusal, but neither its code nor its answer. A record with a wrong code behind a correct answer would pass both tests as long as entry 0 of the first one is right.

The records carry more than these tests use. `Received` holds the number, the text, the count of parts and the service centre its first PDU named, and `RefusedSend` holds the number, text, code, the `cme` and `atCommand` flags and the final result as written. Since the tests submit two fixed PDUs, both a "hello" to the same number, the right value of each field is known in advance.

I want one place that says what a recorded "hello" is, because seven cases need the same comparison. `expectHello` compares the four fields of a `Received`, with the service centre as an optional argument that defaults to empty. `expectOnlyHello` builds on it for the common case: exactly one message, nothing in doubt and nothing refused. Repeating four or five assertions in each test would work too, but the copies would soon check different fields, which is the very state the tests are in now.

For refusals I use `expectRefused`, which takes a complete expected `RefusedSend`. A list of separate arguments for the code, two booleans and two strings would be harder to read at the call, and it would need a rule for when the number is present. With a whole record, the word-errors test can hold a table in the order the refusals are given, and each row states all six fields.

The fourth row of that table differs from the others. The refusal with code 10 is set with both flags true, so it answers `AT+CMGS` itself, before the simulator has a PDU to decode. The expected number and text are therefore empty, while the first three rows carry the number and "hello". This pins down that the simulator does not fill in a destination it has not yet been told.

A concrete case shows the difference. Suppose the refusal with code 777 were answered correctly on the line but recorded with `code` -1. The present lines find four entries, read 331 and its words from entry 0, and pass. The new loop reaches entry 2, compares -1 with 777 and fails, and the `SCOPED_TRACE` names the row by its answer.

The service centre deserves its own care. The empty service centre test sends one PDU that carries `+31624000000`, then gives the SIM `+8613800100500` and sends a PDU that names no centre. If the simulator copied the SIM's centre into the second record, the present count of 2 would still hold and the test would pass. The new lines expect `+31624000000` in the first record and an empty `serviceCentre` in the second, which is what the field is documented to hold when a PDU names none.

The combined cases need more than the existing happy path. I add a test with `WordErrors` and `EmptyCsca` together, because there the wording comes from one dialect and the cause from the other. The record must keep the numeric code 330 whatever the line says, and its `answer` must be the text the client read between the line ends. I do not spell out the words for 330, since what matters in this test is that line and record agree; the exact wording of other codes is checked in the word-errors test.

The second new test places a refusal before a successful send, under `BarePrompt` and `BlankLineAfterCmgs`. The refusal has a count of 1, so the first PDU gets `+CMS ERROR: 331` and the next one gets `+CMGS: 1` with its extra empty line. Afterwards there must be one message and one refusal, with nothing in doubt. I use `exchange` for the prompt there, because `readPrompt` waits for "> " with its space and the bare prompt lacks it.

There are two small points of control flow. In the prompt test, `ASSERT_EQ` on the size currently leaves the whole test when it fails; inside a helper it leaves only the helper, so the loop goes on to the next dialect. The failure is still reported, and the remaining cases still give their own results. In the empty service centre test, the size check on `received()` becomes an assertion, because the lines after it index both entries.

Timing should not become a problem. Each check of the records comes after the final result has been read, and the prompt and banner tests already read `received()` at that same point. The check that `unconfirmed()` is empty is safe for the same reason: the answer is on the line, and these tests neither unplug nor restart the modem. Refused sends are documented as not being in doubt, so the word-errors test can also expect both message lists to be empty.

No existing check gets weaker. The text comparison in the prompt test moves into `expectHello`, the count in the banners test moves into `expectOnlyHello`, and the individual refusal comparisons become fields of a full one. The expectations follow from the PDUs, the refusals set in the tests and the documented meaning of the records, so the simulator itself should need no change.

@@ -26,6 +26,35 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Where both PDUs above go.
+const std::string kHelloNumber{"+8613800138000"};
+
+// The sim's record of a "hello": its number, its text, its one part and the
+// service centre its PDU named (empty: none).
+void expectHello(const Received& message, const std::string& serviceCentre = {}) {
+    EXPECT_EQ(message.number, kHelloNumber);
+    EXPECT_EQ(message.text, "hello");
+    EXPECT_EQ(message.parts, 1);
+    EXPECT_EQ(message.serviceCentre, serviceCentre);
+}
+
+// kHello was taken once, and the sim has nothing else down.
+void expectOnlyHello(const ModemSim& sim) {
+    EXPECT_TRUE(sim.unconfirmed().empty());
+    EXPECT_TRUE(sim.refused().empty());
+    ASSERT_EQ(sim.received().size(), 1u);
+    expectHello(sim.received()[0]);
+}
+
+void expectRefused(const RefusedSend& send, const RefusedSend& expected) {
+    EXPECT_EQ(send.number, expected.number);
+    EXPECT_EQ(send.text, expected.text);
+    EXPECT_EQ(send.code, expected.code);
+    EXPECT_EQ(send.cme, expected.cme);
+    EXPECT_EQ(send.atCommand, expected.atCommand);
+    EXPECT_EQ(send.answer, expected.answer);
 }
 
 TEST(DialectNames, EachNameIsItsDialect) {
@@ -52,6 +81,7 @@
     EXPECT_EQ(client.readPrompt(), "AT+CMGS=20\r\r\n> ");
     client.write(kHello.hex + "\x1A");
     EXPECT_EQ(client.readFinal(), kHello.hex + "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    expectOnlyHello(sim);
 }
 
 // The prompt's forms, and the answer with an empty line before OK.
@@ -75,8 +105,7 @@
         EXPECT_EQ(client.readFor(100ms), "") << "nothing after the prompt";
         client.write(kHello.hex + "\x1A");
         EXPECT_EQ(client.readFinal(), c.answer);
-        ASSERT_EQ(sim.received().size(), 1u);
-        EXPECT_EQ(sim.received()[0].text, "hello");
+        expectOnlyHello(sim);
     }
 }
 
@@ -102,7 +131,7 @@
     answer += client.readFor(20ms);
     EXPECT_NE(answer.find("\r\n+CMGS: 1\r\n"), std::string::npos);
     EXPECT_GE(count(answer, "\r\n"), 8u) << answer;
-    EXPECT_EQ(sim.received().size(), 1u);
+    expectOnlyHello(sim);
 }
 
 // Echo and text mode at power-on; a text-mode send goes to the number it
@@ -192,8 +221,20 @@
     sim.refuse({10, true, true, 1, {}});
     EXPECT_EQ(submit(client, kHello), "\r\n+CME ERROR: SIM not inserted\r\n");
     ASSERT_EQ(sim.refused().size(), 4u);
-    EXPECT_EQ(sim.refused()[0].answer, "+CMS ERROR: no network service");
-    EXPECT_EQ(sim.refused()[0].code, 331);
+    // The last was refused at AT+CMGS, before its PDU: no number, no text.
+    const RefusedSend expected[] = {
+        {kHelloNumber, "hello", 331, false, false, "+CMS ERROR: no network service"},
+        {kHelloNumber, "hello", 1, false, false, "+CMS ERROR: Unassigned (unallocated) number"},
+        {kHelloNumber, "hello", 777, false, false, "+CMS ERROR: 777"},
+        {{}, {}, 10, true, true, "+CME ERROR: SIM not inserted"},
+    };
+    const std::vector<RefusedSend> refused = sim.refused();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(expected[i].answer);
+        expectRefused(refused[i], expected[i]);
+    }
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sim.unconfirmed().empty());
 }
 
 // No service centre on the SIM: a PDU that names one goes, one that does
@@ -207,9 +248,14 @@
     EXPECT_EQ(submit(client, kHelloViaCentre), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(client.exchange("AT+CSCA=\"+8613800100500\",145\r", "\r\nOK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(submit(client, kHello), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
-    EXPECT_EQ(sim.received().size(), 2u);
+    const std::vector<Received> received = sim.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectHello(received[0], "+31624000000");
+    // The second went by the SIM's centre; its PDU named none.
+    expectHello(received[1]);
+    EXPECT_TRUE(sim.unconfirmed().empty());
     ASSERT_EQ(sim.refused().size(), 1u);
-    EXPECT_EQ(sim.refused()[0].number, "+8613800138000");
+    expectRefused(sim.refused()[0], {kHelloNumber, "hello", 330, false, false, "+CMS ERROR: 330"});
 }
 
 // Several at once: each does its part.
@@ -221,6 +267,40 @@
     EXPECT_EQ(client.exchange("AT+CMGS=20\r", prompt), prompt);
     client.write(kHello.hex + "\x1A");
     EXPECT_EQ(client.readFinal(), kHello.hex + "\r\n+CMGS: 1\r\n\r\n\r\nOK\r\n");
+    expectOnlyHello(sim);
+}
+
+// However the line words a refusal, the record has its code, and the answer
+// as it was on the line.
+TEST(Dialects, RefusalKeepsItsCode) {
+    ModemSim sim(speaking({Dialect::WordErrors, Dialect::EmptyCsca}));
+    PtyClient client(sim.devicePath());
+    const std::string answer = submit(client, kHello);
+    ASSERT_EQ(sim.refused().size(), 1u);
+    const RefusedSend refused = sim.refused()[0];
+    EXPECT_EQ(refused.code, 330);
+    EXPECT_EQ(refused.number, kHelloNumber);
+    EXPECT_EQ(answer, "\r\n" + refused.answer + "\r\n");
+    EXPECT_EQ(submit(client, kHelloViaCentre), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    ASSERT_EQ(sim.received().size(), 1u);
+    expectHello(sim.received()[0], "+31624000000");
+}
+
+// One send refused and the next one taken: each in its own record.
+TEST(Dialects, RefusedThenTaken) {
+    ModemSim sim(speaking({Dialect::BarePrompt, Dialect::BlankLineAfterCmgs}));
+    PtyClient client(sim.devicePath());
+    sim.refuse({331, false, false, 1, {}});
+    for (const char* answer : {"\r\n+CMS ERROR: 331\r\n", "\r\n+CMGS: 1\r\n\r\n\r\nOK\r\n"}) {
+        EXPECT_EQ(client.exchange("AT+CMGS=20\r", "\r\n>"), "\r\n>");
+        client.write(kHello.hex + "\x1A");
+        EXPECT_EQ(client.readFinal(), answer);
+    }
+    EXPECT_TRUE(sim.unconfirmed().empty());
+    ASSERT_EQ(sim.refused().size(), 1u);
+    expectRefused(sim.refused()[0], {kHelloNumber, "hello", 331, false, false, "+CMS ERROR: 331"});
+    ASSERT_EQ(sim.received().size(), 1u);
+    expectHello(sim.received()[0]);
 }
 
 }  // namespace
